When the main window is made short, the status line keeps its full 16 pixels while the queue list shrinks to a sliver, and in a very short window the list is even given a negative height. Let the list take over the status line's room when it would otherwise get less than 64 pixels, both at creation and on resizing, and never go below zero. Taller windows must look as they do today.

Both `CreateChildWindows` and `LayoutChildren` give the queue list the client height minus 130: 114 pixels for the top panel and column header, and 16 for the status line. That subtraction takes no account of how little is left. With a client height of 150 the list gets 20 pixels while the status line still takes 16 at y 134. With a client height of 100 the list's height comes out as -30, which is passed to the windowing layer as it stands. The list is the part of the window the user works with, so in a short window it should have priority over the line of help text.

I compute the split below the column header in one helper, `split_below_header`, which returns the list height and the status line height for a client rectangle. It first works out the room under y 114. If taking 16 pixels from that room leaves the list less than 64, the status line gets height 0 and the list gets all of the room. Otherwise the split is the present one. The list height is then held at zero or more. Both functions need the same answer, because a window created short and a window resized to the same height must look alike. Writing the rule out twice would invite the two to drift apart.

I considered hiding the status line with `ShowWindow`, but `CreateChildWindows` takes a `visible` flag, and the caller passes false for some window modes. Showing the line again from the layout code could then make a child visible when the rest are meant to be hidden. A height of zero leaves the visibility style alone, and the next layout at a larger size restores the line without any remembered state. The cost is that help texts have nowhere to appear while the window is short, which is the trade being asked for. Help texts are probably drawn into that window by other code, so it still has to be checked that drawing into a window of zero height is harmless there.

At a client height of 480 the list is still 350 high and the status line still sits at 464 with height 16. The boundary is 194: there the list gets exactly 64 and the status line stays. At 193 the line goes and the list gets 79. At 150 the list now gets 36 instead of 20, and the status line is placed at 150 with height 0. At 100 the room is -14, so the list gets 0 instead of -30.

A test should pin down heights 194 and 193 on either side of the boundary, a height below 114 for the zero floor, and 480 for the unchanged case. Each is worth checking through creation and through resizing. It should also shrink the window and enlarge it again, to confirm that the status line comes back with its 16 pixels. The comment above the creation table explains the 130, so it has to describe the new split as well.

@@ -37,6 +37,25 @@
 
 constexpr int BUTTON_WIDTH = 64;
 constexpr int BUTTON_HEIGHT = 50;
+
+constexpr int LIST_TOP = 114;
+constexpr int STATUS_HEIGHT = 16;
+constexpr int MIN_LIST_HEIGHT = 64;
+
+// How the queue list and the status line share the room below the column header.
+struct LowerLayout {
+    int listHeight;
+    int statusHeight;
+};
+
+// The status line gives up its room when the list would get less than MIN_LIST_HEIGHT beside it.
+// It is made 0 high and not hidden, so that its WS_VISIBLE stays as the window mode wants it.
+LowerLayout split_below_header(const RECT& client) {
+    const int room = client.bottom - client.top - LIST_TOP;
+    const int statusHeight = room - STATUS_HEIGHT < MIN_LIST_HEIGHT ? 0 : STATUS_HEIGHT;
+    const int listHeight = room - statusHeight;
+    return LowerLayout{listHeight > 0 ? listHeight : 0, statusHeight};
+}
 
 // `window` points at the handle variable instead of copying it, so that variable must outlive the
 // slot. `instance` is kept to be freed later; null marks a slot with nothing to restore.
@@ -142,16 +161,17 @@
     GetClientRect(main, &client);
     const int W = client.right;
     const int H = client.bottom;
-    const int T = client.top;
+    const LowerLayout lower = split_below_header(client);
     // The list starts at 82 + 32 = 114, below the top panel and column header, and gives up 16
-    // more pixels to the status line, hence 130. With a client height of 480 it is 350 high and
-    // ends at 464, where the status line begins. The combo box height includes its opened list.
+    // more pixels to the status line unless the window is too short for both. With a client height
+    // of 480 it is 350 high and ends at 464, where the status line begins. The combo box height
+    // includes its opened list.
     const ChildLayout layouts[CHILD_WINDOW_COUNT] = {
         {"STATIC", nullptr, -1, 0, 0, W, 82, 0},
-        {"STATIC", nullptr, -1, 0, H - 16, W, 16, 0},
+        {"STATIC", nullptr, -1, 0, H - lower.statusHeight, W, lower.statusHeight, 0},
         {"STATIC", nullptr, -1, 0, 82, W, 32, 0},
         {"COMBOBOX", "List", MODE_LIST_ID, 0, 56, 100, 56, CBS_DROPDOWNLIST | WS_VSCROLL},
-        {"LISTBOX", "List", QUEUE_LIST_ID, 0, 114, W, H - T - 130,
+        {"LISTBOX", "List", QUEUE_LIST_ID, 0, LIST_TOP, W, lower.listHeight,
          WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
         {"button", nullptr, CMD_NEW, 0, 2, BUTTON_WIDTH, BUTTON_HEIGHT, BS_OWNERDRAW},
         {"button", nullptr, CMD_PASTE, 64, 2, BUTTON_WIDTH, BUTTON_HEIGHT, BS_OWNERDRAW},
@@ -199,12 +219,13 @@
     GetClientRect(main, &client);
     const int W = client.right;
     const int H = client.bottom;
+    const LowerLayout lower = split_below_header(client);
     // The mode list and the buttons are not moved: they have fixed sizes and sit at fixed offsets
     // from the top left corner.
-    MoveWindow(queueList, 0, 114, W, H - client.top - 130, TRUE);
+    MoveWindow(queueList, 0, LIST_TOP, W, lower.listHeight, TRUE);
     MoveWindow(topPanel, 0, 0, W, 82, TRUE);
     MoveWindow(columnHeader, 0, 82, W, 32, TRUE);
-    MoveWindow(statusLine, 0, H - 16, W, 16, TRUE);
+    MoveWindow(statusLine, 0, H - lower.statusHeight, W, lower.statusHeight, TRUE);
     SetListExtent(queueList, false);
 }
 
